The tests for the read-only value display, TValueEdit, check its text, its colour and that it refuses typing, but not how it answers the pointer. The widget reports the pointer entering and leaving, reports a left double click, and can take the keyboard focus when the pointer comes over it. A break in any of these would go unnoticed today. Please extend the widget tests to cover that behaviour, including the state of a fresh display, a right double click, and an enter while taking the focus is switched off. The widget itself stays as it is.

The read-only test constructs a TValueEdit, checks isReadOnly and the context menu policy, sets the text "-12.5" and later reads a text colour back. All of that concerns what the display shows and what it refuses. TValueEdit also declares the signals mouseEntered, mouseLeft and doubleClicked, the state pointerOver, and the option focusOnMouseAbove. None of those is checked, although they are most of what sets this class apart from a plain read-only QLineEdit.

The gap matters because such faults are quiet. Suppose leaveEvent stopped resetting pointerOver. A fresh display would still be read-only, would still have Qt::NoContextMenu and would still return QColor(255, 0, 0) after setTextColor, so the present checks would pass. With a check after a leave, pointerOver would be true where false is expected, and the test would fail at that line.

The first need is a way to produce an enter and a leave. Moving the real cursor would need a shown window and would depend on where the window system puts it. I prefer to send the events directly with QCoreApplication::sendEvent, which delivers synchronously, so the state and the signal counts can be read on the next line. Two small helpers next to the existing ones do this, and both the signal test and the focus test use them.

The enter helper has to build a real QEnterEvent, because enterEvent takes that type and a plain QEvent of type Enter would be cast to something it is not. I give it the widget's centre in local coordinates, then the same point mapped to the window and to the screen, so that the three positions agree for a child widget as well as for a top-level one. A leave carries no position, so a plain QEvent of type QEvent::Leave is enough. The two event classes come in through the QEnterEvent header, and sendEvent needs QCoreApplication, so two includes join the Qt block.

For the starting state I extend the existing read-only test instead of writing another one, since it already looks at a freshly constructed display. There pointerOver should be false because nothing has entered, and focusOnMouseAbove should be false because the option is off until the program sets it. These two checks also give the later tests a known starting point.

The signal test attaches one spy to mouseEntered and one to mouseLeft. After one enter I expect pointerOver to be true, one entered signal and no left signal. After the leave I expect pointerOver to be false and one left signal. Checking that the left count is 0 in between matters, because a display that emitted both signals on entering would otherwise end with the same totals.

The double click gets its own test, because the signal is meant for the left button alone. I send the right double click first and expect the spy to stay at 0, then the left one and expect 1. In that order, a handler that ignored the button would give 1 after the first click and fail at once. A test of the left button alone would accept such a handler.

The focus behaviour is different, because hasFocus depends on the window being active. That test therefore needs a shown window and the same wait for activation that the entry test relies on. A TEntryEdit holds the focus first, which gives the option something to take it from. With the option off, an enter must leave first->hasFocus() true. After a leave, with setFocusOnMouseAbove(true), the next enter must make display->hasFocus() true. Without the first half, a display that always grabbed the focus would pass, which would be a nuisance to an operator typing in a neighbouring field.

I assert the focus directly after the enter and do not poll for it. The class promises to take the focus as the pointer enters, and in an active window setFocus takes effect immediately. Polling would also weaken the negative half, because a late grab could slip past it. One thing I cannot fully exclude is a real cursor resting over the test window on a developer's desktop, which could produce an extra enter. With the option off such an event does not move the focus, and with the option on it moves the focus to the display, which the test expects anyway.

None of this needs a change in the widget, and the checks already in the read-only test keep their values. I rely on the behaviour the class documents: pointerOver is true between an enter and the following leave, doubleClicked belongs to the left button, and the focus is taken only when the option is on. The signal and double-click tests work on an unshown display, so only the focus test depends on window activation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,6 +30,21 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// PointerEnter and PointerLeave hand the widget the events Qt sends when the pointer comes over it
+// and goes away. The real pointer is not moved, so no shown window is needed.
+void PointerEnter(QWidget& widget)
+{
+    const QPointF centre = widget.rect().center();
+    QEnterEvent event(centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void PointerLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // The thresholds are loose: the test only needs the value's colour to dominate the centre, so red
@@ -117,11 +134,41 @@
     TValueEdit edit;
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
+    // No pointer has entered yet, and taking the focus from the pointer is off until asked for.
+    EXPECT_FALSE(edit.pointerOver());
+    EXPECT_FALSE(edit.focusOnMouseAbove());
     edit.setText(QStringLiteral("-12.5"));
     QTest::keyClicks(&edit, QStringLiteral("99"));
     EXPECT_EQ(edit.text(), QStringLiteral("-12.5"));
     edit.setTextColor(QColor(255, 0, 0));
     EXPECT_EQ(edit.textColor(), QColor(255, 0, 0));
+}
+
+// pointerOver holds from an enter to the leave after it, and each of the two events is reported
+// once, by its own signal.
+TEST(ValueEditTest, ReportsThePointerEnteringAndLeaving)
+{
+    TValueEdit edit;
+    QSignalSpy entered(&edit, &TValueEdit::mouseEntered);
+    QSignalSpy left(&edit, &TValueEdit::mouseLeft);
+    PointerEnter(edit);
+    EXPECT_TRUE(edit.pointerOver());
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(left.size(), 0);
+    PointerLeave(edit);
+    EXPECT_FALSE(edit.pointerOver());
+    EXPECT_EQ(left.size(), 1);
+}
+
+// The right button goes first, so a handler that ignores the button fails at once.
+TEST(ValueEditTest, ReportsADoubleClickOfTheLeftButtonOnly)
+{
+    TValueEdit edit;
+    QSignalSpy doubleClicked(&edit, &TValueEdit::doubleClicked);
+    QTest::mouseDClick(&edit, Qt::RightButton);
+    EXPECT_EQ(doubleClicked.size(), 0);
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.size(), 1);
 }
 
 // A second edit holds focus first, so the click really moves focus into the entry. qWaitFor then
@@ -141,4 +188,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry->selectedText() == QStringLiteral("4900.00"); }, 2000));
 }
 
+// An entry holds the focus first. The pointer entering the display leaves it there while the
+// option is off and moves it to the display once the option is on.
+TEST(ValueEditTest, PointerTakesTheFocusOnlyWhenAsked)
+{
+    QWidget window;
+    auto* first = new TEntryEdit(&window);
+    auto* display = new TValueEdit(&window);
+    display->move(0, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    PointerEnter(*display);
+    EXPECT_TRUE(first->hasFocus());
+    PointerLeave(*display);
+    display->setFocusOnMouseAbove(true);
+    PointerEnter(*display);
+    EXPECT_TRUE(display->hasFocus());
+}
+
 } // namespace
